The entry stub and the dispatch stub each spell out for themselves how a run's cycle budget is taken: the reserve that keeps blocks short of the decrementer threshold, the stop point that raises it, and the value left in r11. A change to one copy can silently miss the other. The dispatch stub also writes the state back when it starts and again after making a link, although the state is already current there. Please give both stubs one statement of the budget rule and drop those redundant write-backs. Which blocks run, and the cycles, PC and NPC left behind, must stay the same.

Both stubs have to establish the same thing before any block runs: g_jit.reserve holds the cycles that blocks must leave unspent, and r11 holds the cycles left less that reserve. The present code shares only the first half of this. LoadCyclesAndReserve loads r11 and computes a reserve from decThreshold, and then each stub finishes the job on its own.

The second half is the same five steps in both places: load stopAt, compare it with rax, take the larger value, store it as the reserve, and subtract it from r11. PowerPCJitEmitEnter does this with a fresh absolute address in r10 for each global, while PowerPCJitEmitDispatch goes through rbx and a displacement. The two copies agree today, but only because someone kept them in step. If the stop rule changed in the dispatch stub alone, a block started from C++ would follow its loop and its links under a different limit.

The write-back after the call has the same problem. CommitState already stores r11 plus the reserve, then PC and NPC, but it assumes that the reserve is reached from rbx. The entry stub therefore repeats its body with r10 as the base register.

The obvious shortcut is to let the entry stub use rbx for everything, as the dispatch stub does. I reject it because PowerPCJitEmitDispatch depends on a displacement from g_ppc to g_jit, whereas the entry stub uses absolute addresses and so works wherever the globals lie. Taking that away would turn a tidy-up into a new failure condition. Passing the base register and the displacement to the shared helper keeps both ways of addressing, and LoadFastMemory already has that shape.

So LoadCyclesAndReserve becomes TakeBudget, which takes a base register, the displacement of g_jit from it, and a scratch register, and which carries the rule through to the stored reserve and the final r11. The dispatch stub passes rbx, jit and r10. The entry stub passes r10, 0 and rdx, because r10 is now its base and can no longer double as scratch. TakeBudget itself touches rax, rcx, r11 and the scratch register, so rdi, which holds the block's code, survives until the call.

CommitState gets an optional base register that defaults to rbx. The calls in the dispatch stub then read as they do now, and the entry stub passes r10 with the plain offset of reserve. I load r10 again after the block returns, as the present code does, because nothing there promises that a block keeps it.

As an example, take 1000 cycles left, a threshold of 300 and stopAt at its default INT64_MIN. Since 1000 is above 300, the reserve is 301. The stop point does not raise it, and r11 becomes 699. With stopAt at 990 the reserve becomes 990 and r11 becomes 10. Both stubs give these numbers today and both give them afterwards, but from a single sequence.

The other awkwardness is how the dispatch stub reaches kLook. That label begins with CommitState, which is right after a block has called out, since r8d, r9d and r11 are then ahead of the state. At the start of the stub they are not: r8d, r9d and r11 have just been loaded from the state. The code stores a reserve of 0 only so that CommitState can add it back and write the same three values to where they came from.

The link path does the same in a longer form. Suppose a block comes back asking for a link with r11 at 650 and a reserve of 301. CommitState stores 951 and the link is made. Then r11 is rebuilt as 951 less 301, and at kLook CommitState adds 301 again and stores 951 a second time. After that the budget is taken from the state anyway, which loads r11 afresh and makes the rebuilt 650 pointless.

I therefore want a second label, kSettled, directly after the CommitState at kLook, meaning that the state is already current. The stub's start and the link path jump there, and a block that called out still arrives at kLook. In the example, 951 is stored once, and TakeBudget reads it and arrives at a reserve of 301 and an r11 of 650, the same as now. The halt test, the flush request and the test of r12 all come after kSettled, so neither path skips any of them.

Anything that jumps to kSettled must bring PC and NPC in r8d and r9d, because the stub writes those registers back when it leaves through kOut. Both paths already load them, so those loads stay. Loading them once after the label would be shorter, but it would add two loads to every return from a block that called out, and there the registers are already right. r11 needs no such care, because TakeBudget sets it from the state before anything compares it.

One internal detail does shift. If the stub leaves before it takes a budget, for instance because the processor is halted at the start, g_jit.reserve keeps its earlier value where it used to be set to 0. The field is described as meaningful while blocks run, and a normal way out already leaves it at whatever the last budget set. The flush handler is likewise already called with a nonzero reserve after a block. I see no reader that could depend on the 0, though code elsewhere that looks at the field between runs is worth a quick check.

Code size matters a little, because both stubs are produced into a fixed buffer. Neither should grow. The entry stub loads the address of the globals once before the call where it now loads three separate addresses, and the dispatch stub loses the instructions that prepared the redundant write-backs. The set of jumps in the dispatch stub is unchanged; two of them simply lead to a different label.

Tests should pin down the outcome rather than the bytes. Useful cases are a loop run through each stub with the threshold inside the slice, checking that both stop with the same remaining cycles, PC and NPC, and the same with a stop point above the threshold. A run in which a link gets made should end with the same cycle count as one without links. Starting the dispatch stub on a halted state should leave the cycles, PC and NPC untouched.

@@ -64,11 +64,13 @@
   // The field reached with an 8-bit displacement in the hand-encoded call below.
   static_assert(offsetof(PowerPCJitBlock, code) < 128);
 
-  // The state gets the cycles left (r11 less its mark plus the reserve), PC and NPC.
-  void CommitState(CX64Emitter& e, int32_t reserve)
+  // The state gets the cycles left (r11 less its mark plus the reserve), PC and NPC. The
+  // reserve is read at that displacement from base: rbx in the dispatch stub, a register
+  // with the address of the globals in the entry stub. Uses rax.
+  void CommitState(CX64Emitter& e, int32_t reserve, int base = RBX)
   {
     e.MovRR(RAX, R11);
-    e.AddRM(RAX, RBX, reserve);
+    e.AddRM(RAX, base, reserve);
     e.Store32(RBX, JitField::Remaining, RAX);
     e.Store32(RBX, JitField::PC, R8);
     e.Store32(RBX, JitField::NPC, R9);
@@ -111,10 +113,13 @@
     e.Pop(RBX);
   }
 
-  // r11: the cycles left; rax: the reserve that keeps blocks short of the decrementer
-  // threshold (the threshold + 1 while the cycles left lie above it, else 0). Uses rcx
-  // and scratch.
-  void LoadCyclesAndReserve(CX64Emitter& e, int scratch)
+  // The budget of the blocks about to run, by one rule for both stubs. The reserve keeps
+  // them short of the decrementer threshold: it is the threshold + 1 while the cycles left
+  // lie above that, else 0. A stop point above it (verification's one block at a time)
+  // raises it. The reserve goes to the globals, which lie jit bytes from base, and r11
+  // gets the cycles left, as the state has them, less the reserve. Uses rax, rcx and
+  // scratch; base must be none of these and not r11.
+  void TakeBudget(CX64Emitter& e, int base, int32_t jit, int scratch)
   {
     e.LoadS32To64(R11, RBX, JitField::Remaining);
     e.LoadS32To64(RCX, RBX, static_cast<int32_t>(offsetof(PowerPCState, decThreshold)));
@@ -124,9 +129,14 @@
     e.XorRR(RAX, RAX);
     e.CmpRR64(R11, RCX);
     e.CmovRR64(CondG, RAX, scratch);
-  }
-
-  enum Label { kTop, kOut, kLeave, kLookup, kCrom, kWays, kHint, kFound, kNoFit, kLook, kCheck, kRun, kLink };
+    e.Load64(RCX, base, jit + static_cast<int32_t>(offsetof(PowerPCJitGlobals, stopAt)));
+    e.CmpRR64(RAX, RCX);
+    e.CmovRR64(CondL, RAX, RCX);
+    e.Store64(base, jit + static_cast<int32_t>(offsetof(PowerPCJitGlobals, reserve)), RAX);
+    e.SubRR64(R11, RAX);
+  }
+
+  enum Label { kTop, kOut, kLeave, kLookup, kCrom, kWays, kHint, kFound, kNoFit, kLook, kSettled, kCheck, kRun, kLink };
 
 }
 
@@ -168,26 +178,17 @@
   e.MovImm(RAX, 0xFFFFFFFF00000000ull);
   e.Store64(RSP, 8, RAX);
   e.MovImm(RBX, reinterpret_cast<uint64_t>(&g_ppc));
-  e.MovImm(R10, reinterpret_cast<uint64_t>(&g_jit.fastMemory));
-  LoadFastMemory(e, R10, 0);
+  // The globals are reached through their address, so this stub works wherever they lie.
+  e.MovImm(R10, reinterpret_cast<uint64_t>(&g_jit));
+  LoadFastMemory(e, R10, static_cast<int32_t>(offsetof(PowerPCJitGlobals, fastMemory)));
   // The block fits the budget, but its own loop and its links go on while the next pass
   // fits: the reserve keeps them short of the decrementer threshold (and of a stop point),
   // as the dispatch stub's does. rdi holds the block's code.
-  LoadCyclesAndReserve(e, RDX);
-  e.MovImm(R10, reinterpret_cast<uint64_t>(&g_jit.stopAt));
-  e.Load64(RCX, R10, 0);
-  e.CmpRR64(RAX, RCX);
-  e.CmovRR64(CondL, RAX, RCX);
-  e.MovImm(R10, reinterpret_cast<uint64_t>(&g_jit.reserve));
-  e.Store64(R10, 0, RAX);
-  e.SubRR64(R11, RAX);
+  TakeBudget(e, R10, 0, RDX);
   e.CallReg(RDI);
-  e.MovImm(R10, reinterpret_cast<uint64_t>(&g_jit.reserve));
-  e.MovRR(RAX, R11);
-  e.AddRM(RAX, R10, 0);
-  e.Store32(RBX, JitField::Remaining, RAX);
-  e.Store32(RBX, JitField::PC, R8);
-  e.Store32(RBX, JitField::NPC, R9);
+  // r10 is not kept across the block.
+  e.MovImm(R10, reinterpret_cast<uint64_t>(&g_jit));
+  CommitState(e, static_cast<int32_t>(offsetof(PowerPCJitGlobals, reserve)), R10);
   CloseStubFrame(e);
   e.Ret();
   return e.Ok() ? e.Length() : 0;
@@ -227,10 +228,8 @@
   e.MovImm(RBP, reinterpret_cast<uint64_t>(&g_jitNoBlock));
   e.Load32(R8, RBX, JitField::PC);
   e.Load32(R9, RBX, JitField::NPC);
-  e.LoadS32To64(R11, RBX, JitField::Remaining);
-  e.XorRR(RAX, RAX);
-  e.Store64(RBX, reserve, RAX);
-  l.Jump(e, -1, kLook);
+  // The state is current, so nothing is written back first; the budget is taken from it.
+  l.Jump(e, -1, kSettled);
 
   // A block that does not fit: after a call (r11 marked) everything is looked at again and
   // the budget taken anew; otherwise the slice or the run up to the threshold is over.
@@ -239,12 +238,16 @@
   e.CmpRR64(R11, RAX);
   l.Jump(e, CondGE, kOut);
 
-  // After a block that called out: a halt ends the run, an icbi's flush request is
-  // applied, a fast-memory record without RAM hands over to the interpreter; then the
-  // reserve: threshold + 1 while the threshold lies ahead, else 0. Only a call can move
-  // the threshold, and every call marks r11, which brings this back here.
+  // After a block that called out the state is written back first. The stub's start and a
+  // link just made find it current and come in behind that, at kSettled, with PC and NPC
+  // in r8d and r9d; r11 need not hold anything there.
   l.at[kLook] = e.Length();
   CommitState(e, reserve);
+  // A halt ends the run, an icbi's flush request is applied, a fast-memory record without
+  // RAM hands over to the interpreter; then the budget is taken from the state. Only a
+  // call can move the decrementer threshold, and every call marks r11, which brings this
+  // back here.
+  l.at[kSettled] = e.Length();
   e.CmpMem8Imm(RBX, JitField::Halted, 0);
   l.Jump(e, CondNE, kLeave);
   e.CmpMemImm(RBX, jit + field(offsetof(PowerPCJitGlobals, flushRequest)), 0);
@@ -258,13 +261,7 @@
   // key 0 matches no NPC's key, and its hint points at the slot of no block.
   e.TestRR64(R12, R12);
   l.Jump(e, CondE, kLeave);
-  LoadCyclesAndReserve(e, R10);
-  // A stop point above that (verification's one block at a time) raises the reserve.
-  e.Load64(RCX, RBX, jit + field(offsetof(PowerPCJitGlobals, stopAt)));
-  e.CmpRR64(RAX, RCX);
-  e.CmovRR64(CondL, RAX, RCX);
-  e.Store64(RBX, reserve, RAX);
-  e.SubRR64(R11, RAX);
+  TakeBudget(e, RBX, jit, R10);
   e.Load64(RCX, RBX, epoch);
   e.ShlR64Imm(RCX, 32);
   e.Store64(RSP, 8, RCX);
@@ -305,16 +302,15 @@
   l.Jump(e, -1, kTop);
 
   // The link is made with the state written back (the lookup may translate, and that may
-  // drop blocks); then everything is looked at again, as after any call.
+  // drop blocks); then everything is looked at again, as after any call, but without
+  // writing back a second time.
   l.at[kLink] = e.Length();
   CommitState(e, reserve);
   e.MovImm(RAX, reinterpret_cast<uint64_t>(&PowerPCJitMakeRequestedLink));
   e.CallReg(RAX);
   e.Load32(R8, RBX, JitField::PC);
   e.Load32(R9, RBX, JitField::NPC);
-  e.LoadS32To64(R11, RBX, JitField::Remaining);
-  e.SubRM64(R11, RBX, reserve);
-  l.Jump(e, -1, kLook);
+  l.Jump(e, -1, kSettled);
 
   l.at[kCheck] = e.Length();
   e.CmpMemReg64(RBP, field(offsetof(PowerPCJitBlock, nextKey)), RAX);
